In 操作型计算 the sweep's range defaults to 50% and 150% of the design value, but a user cannot type such a percentage. "80%" as a mass flow is refused as not valid, so the user has to work out the kg/s by hand and redo it whenever the design changes. Let the two mass flow overrides, and the sweep's start and end when a mass flow is swept, be given as a percentage of the design's flow, with a half-width or full-width sign. Temperatures still refuse percentages, but the message should say that percentages are for mass flows.

Today every typed override and every typed sweep end goes through quantity, which hands the trimmed text to calc::to_number together with the unit's quantity. That function accepts a number alone or a number followed by one of the units of that quantity, and it raises a fault for any other unit. A percent sign is not a unit of mass flow, so "80%" ends in the catch block and then in a ChoiceFault saying that the text is not a valid 质量流量.

That is awkward because the program itself thinks in shares of the design. A blank start means 0.5 times design[swept] and a blank end means 1.5 times design[swept]. A user who wants 80% to 120% instead has to look up the design's flow, multiply, and type two absolute numbers. Those numbers then stay fixed when the design's flow changes. The case keeps these texts as typed, so a percentage that is kept as text follows the design by itself.

I restrict the percentage to mass flows. A share of a flow has a clear physical meaning, whereas a share of a temperature in ℃ depends on where the scale puts its zero, and the same inlet typed in kelvin would give a different answer. The blank default does scale a swept temperature, and I leave that alone because it is existing behaviour. I do not want to offer it as a way of typing temperatures, though. Since the new form invites people to try it on an inlet, the refusal there gains a short clause saying that percentages are only for 质量流量. The words before that clause stay as they are.

The percent sign could be treated as one more unit, but the unit table belongs to calc and converts with fixed rules, while a percentage needs the design's value of that particular input. read_operation already receives those values in design, indexed the same way as the four overrides and as swept. So quantity takes the matching design value as one more parameter, and its signature is private to this file. Both callers of read_operation keep passing the same two arguments.

The reading itself is small. A text whose last character after trimming is "%" or "％" is a percentage. For a flow I drop that one character and give the rest to the plain calc::to_number, which ignores blanks around the number, so "80 %" reads like "80%". A lone "%" leaves an empty number, "abc%" leaves no number, and "80%%" still has a sign in it. All three raise a calc::Fault inside the existing try block and become the same ChoiceFault as before. The finite check also covers a product that overflows.

The order of the arithmetic matters a little. I divide by 100 before multiplying by the design's flow, so "50%" gives exactly the double that a blank start gives, and "150%" matches a blank end, because 50/100 and 150/100 are exactly 0.5 and 1.5. Multiplying by the design first could differ in the last bit for some flows.

Take a design tube flow of 2.0 kg/s with the tube flow swept. With "80%" as the start and "120%" as the end, the present code refuses the start and throws with index 5. Afterwards the sweep runs from 1.6 to 2.4 kg/s. "80%" typed as the 管内质量流量 override throws with index 1 today and becomes 1.6 afterwards. "80%" typed as 管内进口温度 is refused with index 0 both before and after, now with the added clause.

A percentage in the sweep refers to the design's flow, even when the same side's flow is overridden. That matches the blank ends, which are also taken from design and not from the override, and I say so in the comment. The two ends share the same choice between blank and typed, so I put it into a small sweep_end helper that takes the share a blank text stands for. A negative percentage reads as a negative flow, just as a typed negative number does, and the simulation refuses flows that are not positive.

Tests should pin both flow overrides and both sweep ends as percentages, with the half-width and the full-width sign and with a blank before the sign. They should check that "50%" and "150%" equal the blank defaults exactly, and that a sweep percentage ignores an override. They should also check that "%" and "abc%" throw with the right index and the unchanged flow wording, and that a percentage for an inlet, or for an end of a temperature sweep, throws with the extra clause. Plain numbers and numbers with units must read as they do now.

@@ -1,9 +1,10 @@
 /*
  * Reads the eight 操作型计算 texts into an operation and a sweep. The first four texts are optional
  * overrides of both sides' inlets and flows. The fifth names the swept input, the sixth and
- * seventh give its range, and the eighth gives the number of points. Any text that does not read
- * throws ChoiceFault with its index and a message that names the field through operation_names and
- * quotes the text.
+ * seventh give its range, and the eighth gives the number of points. A mass flow among the
+ * overrides or the range's ends may also be typed as a percentage of the design's flow, "80%".
+ * Any text that does not read throws ChoiceFault with its index and a message that names the field
+ * through operation_names and quotes the text.
  */
 #include "window/operation_choices.hpp"
 
@@ -20,21 +21,49 @@
     return "「" + QString(operation_names[index]) + "」中的“" + text + "”";
 }
 
-// A temperature or a flow as the fields read one, units allowed.
-double quantity(std::size_t index, const QString& text, calc::UnitQuantity unit) {
+// Whether the text ends in a percent sign, half-width or full-width.
+bool is_percentage(const QString& text) {
+    const QString typed = text.trimmed();
+    return typed.endsWith(QChar(u'%')) || typed.endsWith(QChar(u'％'));
+}
+
+// The flow a percentage stands for. Dividing by 100 first makes "50%" the same double as 0.5 times
+// the design's flow, which a blank start of the sweep gives.
+double share_of_design(const QString& text, double design_flow) {
+    const QString number = text.trimmed().chopped(1);  // without the percent sign
+    return calc::to_number(number.toStdString()) / 100 * design_flow;
+}
+
+// A temperature or a flow as the fields read one, units allowed. A flow may also be a percentage
+// of design_value, the design's value of the same input. A share of a temperature in ℃ would
+// depend on the scale's zero, so a temperature takes none.
+double quantity(std::size_t index, const QString& text, calc::UnitQuantity unit,
+                double design_value) {
+    const bool temperature = unit == calc::UnitQuantity::Temperature;
+    const bool percentage = is_percentage(text);
     try {
         // Both a conversion fault and a non-finite value end in the same ChoiceFault.
-        const double value = calc::to_number(text.trimmed().toStdString(), unit);
+        const double value = percentage && !temperature
+                                 ? share_of_design(text, design_value)
+                                 : calc::to_number(text.trimmed().toStdString(), unit);
         if (std::isfinite(value)) return value;
     } catch (const calc::Fault&) {
     }
     throw ChoiceFault{index, where(index, text) + "不是有效的" +
-                                 (unit == calc::UnitQuantity::Temperature ? "温度" : "质量流量")};
+                                 (temperature ? "温度" : "质量流量") +
+                                 (temperature && percentage ? "，百分数只用于质量流量" : "")};
 }
 
 calc::UnitQuantity unit_of(std::size_t side_input) {
     // Even indices (0 and 2, the inlets) are temperatures, and odd ones are mass flows.
     return side_input % 2 == 0 ? calc::UnitQuantity::Temperature : calc::UnitQuantity::MassFlow;
+}
+
+// One end of the sweep. A blank text stands for blank_share of the swept input's design value.
+double sweep_end(std::size_t index, const QString& text, std::size_t swept,
+                 const std::array<double, 4>& design, double blank_share) {
+    if (text.trimmed().isEmpty()) return blank_share * design[swept];
+    return quantity(index, text, unit_of(swept), design[swept]);
 }
 
 }  // namespace
@@ -47,7 +76,8 @@
         &c.operation.shell_flow};
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // A blank text leaves the override empty.
-        if (!texts[i].trimmed().isEmpty()) *inputs[i] = quantity(i, texts[i], unit_of(i));
+        if (texts[i].trimmed().isEmpty()) continue;
+        *inputs[i] = quantity(i, texts[i], unit_of(i), design[i]);
     }
     // Index 4 serves as the marker for no match. A key matching a short key or a full name selects
     // that index, with the last match winning.
@@ -62,11 +92,10 @@
     // The index becomes the SweptInput by a cast, so the enum shares this order.
     c.sweep.input = static_cast<design::SweptInput>(swept);
     // A blank bound means 50% or 150% of the design value. For example, a design flow of 2.0 gives
-    // a range of 1.0 to 3.0. Typed bounds are read in the swept input's unit.
-    c.sweep.from =
-        texts[5].trimmed().isEmpty() ? 0.5 * design[swept] : quantity(5, texts[5], unit_of(swept));
-    c.sweep.to =
-        texts[6].trimmed().isEmpty() ? 1.5 * design[swept] : quantity(6, texts[6], unit_of(swept));
+    // a range of 1.0 to 3.0. Typed bounds are read in the swept input's unit or, for a flow, as a
+    // percentage. A percentage is of the design value too, even where the flow is overridden.
+    c.sweep.from = sweep_end(5, texts[5], swept, design, 0.5);
+    c.sweep.to = sweep_end(6, texts[6], swept, design, 1.5);
     if (!texts[7].trimmed().isEmpty()) {
         // An unreadable count becomes -1 so that it fails the check. NaN also fails, because every
         // comparison is false. A blank count keeps the default.
